While the guidance window shows "Hold", the operator has no way to see whether the hold is being accepted. The detector wants a level depth and then an unbroken run of steady samples. A small creep of the probe silently starts that run again, and the window looks exactly the same. During the hold, show below the chart how much of it is done, whether the depth is still settling or already being counted, and any setback as it happens. Detection, result codes, hide delays, titles and result messages must stay as they are.

The need is in the detectHolding case of Step. A sample counts there while d, the rise per sample over the last second, is under 0.08. Any other sample sets m_runCount back to zero. By the comment on the run constants, about half a second of such samples, 78 in a row, must come before the hold is complete. All of this is internal, and the operator sees none of it.

For the operator, this means that a hand that creeps a little deeper looks the same on the window as a hand that holds still. Both leave the hold instruction standing over a chart, and a rise of 13 hundredths of a micrometre in a second is probably far too small to notice on that chart. The window exists to guide the person, so it should show the one condition that decides how long the person has to wait.

There is a natural place for it. Paint reserves 90 px below the plot for the axis title and the message band, and the band is drawn only when the shown phase has a message. The comment there says that only the result phases have one, so the strip is empty during the hold. A bar in that strip needs no new layout, and it cannot collide with a result text if the two are alternatives of one branch.

The simplest bar would show m_runCount against the 78 steps it needs. I don't think that is good enough. The slope is taken over a full second, so after a press the rise stays too large until the pressing itself is about a second old. Such a bar would stay empty for most of the wait and then fill in half a second, and the operator could take the empty part for a fault.

So I measure the hold in two stages. The first is the level second that must lie behind the newest sample, which is 155 samples. The second is the run of 78 counted steps. Together they make 233 steps, and kHoldBarSteps derives that total from kSecond and kReleaseRuns, so the bar follows if either constant is changed later.

For the first stage, CountLevelSamples walks back from the newest sample and stops at the first one that lies too far below it, or after one second. The comparison must agree with the detector, so it divides the difference by the same 155 and compares it with the same limit. I give the literal 0.08f the name kSteadySlope and use it in both places. The value and the type stay the same, so the detector decides exactly as it does today.

Once m_runCount is above zero, the detector itself has accepted the last second, and HoldStepsDone then takes the first stage as complete without scanning. This matters when the probe dips briefly: a low sample in the middle of the second would stop the scan, although the detector compares only the two ends and keeps counting. The bar should not contradict the detector in that case.

Take a window 600 px wide, which gives a bar of 560 px. With 100 level samples behind the newest and m_runCount at 0, the strip below the chart is blank today. With the bar, 560 × 100 / 233 gives 240 filled pixels in amber. With m_runCount at 40, the steps done are 195 and the filled part is 468 px in green. The colour separates settling from counting, so the operator can tell that the hold is now being accepted.

Now take a slow creep of one hundredth of a micrometre every ten samples. Over 155 samples the depth rises by 15 or 16, which is at least 0.096 per sample, so the run never starts, and today nothing on the window says so. The scan accepts a difference of up to 12, so it finds between 120 and 129 level samples. The bar then hovers between 288 and 310 px in amber, and an operator who sees it stall halfway can hold more firmly.

A single upward spike of 13 or more over an otherwise level curve empties the bar for that one sample. The next normal sample lies below the spike, so the scan passes over it and the bar returns. I accept that flicker, because the detector also drops its run when such a spike is the newest sample. Smoothing the bar would make it show progress that the detector has just thrown away.

I tie the bar to m_state and not to m_shownPhase, because steady samples are counted only in the detectHolding case. If the detector can leave that state while the title still reads as before, which has to be checked, no bar is the honest picture. When a test ends without reaching release, FinishMeasurement already sets detectFinished together with phaseIncomplete. The message band then takes over the strip, and I note that beside the assignment.

Nothing has to be stored for this. The samples and m_runCount are already members, and the class declares AddSample as one detector step followed by a repaint, so the bar is current after every sample. The scan touches at most 155 values per paint, which is small beside drawing the curve. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays untouched.

I also move the drawing of the message band into a function of its own, DrawMessageBand, next to the one for the bar. Paint then reads as a choice between two contents of one strip. The rectangle, font size, wrapping width, colours and order of calls of the band are carried over unchanged, so result messages look as they do now. The bar lies 20 px inside both sides, in line with the chart frame, and a client area too narrow for it gets no bar.

A test should drive the samples until GetDetectorState gives detectHolding, paint, and check the width and colour of the filled part for a known number of level samples and then for a running count. It should add one sample that is 13 higher than a level second and expect the bar without a filled part. It should also finish the test during the hold and expect the message band instead of the bar. Any existing paint check that reaches the hold should be looked at, since it now sees extra fills below the chart.

@@ -4,8 +4,10 @@
  * maps the curve check's code to the phase shown and starts a single-shot hide timer. Step moves
  * m_state through the detector states and sets m_shownPhase, the value Paint uses to look up the
  * title and message. Paint draws the chart grid, the title band, the clipped curve with its marked
- * sample, and a message band for results that carry a message. The samples, extremes and run
- * counters are shared between Step and Paint and last until the next Reset.
+ * sample, and in the strip below the chart either a message band for results that carry a message
+ * or, while the detector waits for a steady hold, a bar with the part of the hold already done.
+ * The samples, extremes and run counters are shared between Step and Paint and last until the next
+ * Reset.
  */
 #include "seriesview/GuidanceDlg.h"
 
@@ -74,9 +76,72 @@
 // of pressing, then 78 samples (about 0.5 s) of steady holding.
 constexpr int kHoldRuns = 30;
 constexpr int kReleaseRuns = 77;
+// Mean rise per sample over one second below which the probe counts as held steady: a rise of 12
+// in 155 samples passes, a rise of 13 does not.
+constexpr float kSteadySlope = 0.08f;
+// Steps of a complete hold as the hold bar shows it: the second of samples that has to be level
+// before a step can count, then the run that has to exceed kReleaseRuns (155 + 78 = 233).
+constexpr int kHoldBarSteps = kSecond + kReleaseRuns + 1;
 
 constexpr ColorRef kBandFill = Rgb(180, 180, 180);
 constexpr ColorRef kBandFrame = Rgb(120, 120, 120);
+// The hold bar is amber while the depth settles and green while the detector counts the hold.
+constexpr ColorRef kBarEmpty = Rgb(235, 235, 235);
+constexpr ColorRef kBarSettling = Rgb(230, 160, 0);
+constexpr ColorRef kBarCounting = Rgb(0, 150, 60);
+
+// The number of samples directly before the newest one from which the depth has not risen too far
+// for a steady hold, at most one second of them.
+int CountLevelSamples(std::span<const uint16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    const int newest = samples.back();
+    const int last = static_cast<int>(samples.size()) - 1;
+    const int limit = std::min(last, kSecond);
+    int count = 0;
+    // The same division and limit as in the detector, so that both agree on what is steady.
+    while (count < limit &&
+           (newest - samples[last - 1 - count]) / static_cast<float>(kSecond) < kSteadySlope)
+        ++count;
+    return count;
+}
+
+// The steps of the hold done so far, out of kHoldBarSteps. A running count means that the detector
+// has accepted the last second, whatever lies between its two ends.
+int HoldStepsDone(std::span<const uint16_t> samples, int runCount)
+{
+    return runCount > 0 ? kSecond + runCount : CountLevelSamples(samples);
+}
+
+// The bar below the chart while the detector waits for a steady hold. It falls back when the probe
+// creeps deeper, because the detector then starts its count again.
+void DrawHoldBar(Canvas& dc, const Rect& client, std::span<const uint16_t> samples, int runCount)
+{
+    const Rect bar{client.left + 20, client.bottom - 50, client.right - 20, client.bottom - 25};
+    if (bar.IsEmpty())
+        return;
+    dc.FillSolidRect(bar, kBarEmpty);
+    const int done = std::min(HoldStepsDone(samples, runCount), kHoldBarSteps);
+    Rect filled = bar;
+    filled.right = bar.left + bar.Width() * done / kHoldBarSteps;
+    if (!filled.IsEmpty())
+        dc.FillSolidRect(filled, runCount > 0 ? kBarCounting : kBarSettling);
+    dc.FrameRect(bar, Brush::Solid(kBandFrame));
+}
+
+// The grey band below the chart with the message of a result.
+void DrawMessageBand(Canvas& dc, const Rect& client, const QString& message)
+{
+    dc.SelectFont(SignalFont(-16));
+    // Extending the band one pixel past both sides puts its side frame lines outside the
+    // window, so only the top and bottom lines show.
+    const Rect band{client.left - 1, client.bottom - 70, client.right + 1, client.bottom - 5};
+    dc.FillSolidRect(band, kBandFill);
+    // The text wraps within the band's width less 50 px on each side.
+    DrawWrappedText(dc, {band.left + 50, band.top}, band.Width() - 100, message);
+    dc.FrameRect(band, Brush::Solid(kBandFrame));
+}
 
 } // namespace
 
@@ -186,9 +251,9 @@
         break;
     case detectHolding:
         m_highest = std::max(m_highest, s);
-        // Holding counts while the rise over the last second stays under 0.08 per sample, that is
-        // under 12.4 over 155 samples.
-        if (d < 0.08f)
+        // Holding counts while the rise over the last second stays under kSteadySlope per sample,
+        // that is under 12.4 over 155 samples. The hold bar shows this run to the operator.
+        if (d < kSteadySlope)
             ++m_runCount;
         else
             m_runCount = 0;
@@ -263,6 +328,7 @@
     else
     {
         m_shownPhase = phaseIncomplete;
+        // Leaving detectHolding also takes the hold bar away, so the message gets its place.
         m_state = detectFinished;
         m_markIndex = -1;
         code = kIncompleteResult;
@@ -302,7 +368,7 @@
     dc.SelectFont(SignalFont(-12));
     GRAPHSETTINGS gs;
     // The margins leave 74 px above the plot for the title band and 90 px below it for the axis
-    // title and the message band.
+    // title and the strip that holds the message band or the hold bar.
     gs.frame = {client.left + 20, client.top + 74, client.right - 20, client.bottom - 90};
     gs.xMin = 0;
     gs.xMax = m_xAxisSeconds;
@@ -362,19 +428,14 @@
         m_markIndex = -1;
     dc.RestoreDC(-1);
 
+    // The strip below the chart shows one thing at a time. Only the result phases from Incomplete
+    // to Vibration have a message; the hold bar belongs to the one state that counts steady
+    // samples.
     const QString message = Text(TextsOf(m_shownPhase).message);
-    // Only the result phases from Incomplete to Vibration have a message.
     if (!message.isEmpty())
-    {
-        dc.SelectFont(SignalFont(-16));
-        // Extending the band one pixel past both sides puts its side frame lines outside the
-        // window, so only the top and bottom lines show.
-        const Rect band{client.left - 1, client.bottom - 70, client.right + 1, client.bottom - 5};
-        dc.FillSolidRect(band, kBandFill);
-        // The text wraps within the band's width less 50 px on each side.
-        DrawWrappedText(dc, {band.left + 50, band.top}, band.Width() - 100, message);
-        dc.FrameRect(band, Brush::Solid(kBandFrame));
-    }
+        DrawMessageBand(dc, client, message);
+    else if (m_state == detectHolding)
+        DrawHoldBar(dc, client, m_samples, m_runCount);
     dc.RestoreDC(level);
 }
 
